The long-run cases in the serie tests spell out their steps with QString constructions, because the step strings cannot say "twenty reds" on their own. As a result, growth is checked for red runs only, and no case looks at counters that have already grown. A mistyped step is also skipped silently, so a row can play something other than what it says.

Let the step strings carry a repeat number before a letter, as in "20RC", and end the test program on a malformed string. Add cases for growing again, for black and green, and for a refused value inside a long run.

The step strings are a small language, and play interprets them one character at a time. That suits rows such as "RRRZBC", but the language has no way to say how often a letter occurs. The rows about counter growth need runs of 19, 20 or 25, so they build their strings from QString(19, QLatin1Char('R')), or from the local twenty, and then append the ending. Reading such a row means evaluating the concatenation first.

This awkwardness probably explains why the growth rows stop where they do. Each of them lengthens a red run and expects 20 untouched counters for black, and none plays a second long run once the counters have grown. In serie.h, close_run resizes a counter list when its size is not greater than the run length, and the new size is the run length plus 10. The interesting boundary after a first growth is therefore a run of 29 against a run of 30, and these rows do not reach it.

The second weakness is the default branch of the switch in play, which just breaks. Today "RRbC" plays as "RRC", because the lower-case b is dropped, and red ends up with one run of length 2. If the author meant a black step there, the row tests something else without saying so. Digits meet the same fate: "20RC30RC" is played as "RCRC" and gives 20 counters with a 2 at index 1.

I want a number in front of a letter to repeat that letter. With that, "20RC30RC" plays twenty reds, a close, thirty reds and another close. The first close grows the red counters to 30, and the second finds 30 counters for a run of 30 and grows them to 40. The row then expects counts(40, {{20, 1}, {30, 1}}). The existing strings contain no digits, so they keep their meaning.

I put the repetition into a helper of its own, expanded, which turns "3RC" into "RRRC", and play iterates over its result. The alternative is to track the number inside play and wrap the switch in a second loop. That would mix reading the number with carrying out the steps and would nest the switch one level deeper. With a separate function the cases for R, B, X, C and Z stay as they are. The longest string is 500 letters, so building it in full costs nothing worth considering.

Once numbers carry meaning, malformed strings matter more, because swapping a letter and its number is an easy slip. "R20" would otherwise play a single red and lose the 20. So expanded calls qFatal when a number is left over at the end, and the default branch of play calls qFatal with the unknown letter and the whole string. For "RRbC" the message reads no step b in "RRbC". The find helper in test_main.h already treats a missing child in this way, so a mistake in the test itself ends the program in the same manner. A QFAIL inside play would only return from play, and the calling test would carry on with its comparisons.

A zero needs a decision. qMax(repeat, 1) covers a letter without a number, and it also makes "0R" play one red. A row has no reason to ask for zero repetitions, since leaving the letter out says the same. I accept that instead of keeping a separate flag for whether a number was read.

The existing long rows keep their names and expectations and only get shorter strings: "19RC", "20RB", "20RC", "25RC", "RC20RC", "500R" and "20RBZ". Each expands to exactly the sequence that its concatenation produces now. The local twenty then has no user left and goes away. This keeps the old checks as strong as before, and they also serve as a check on the expansion itself.

Among the new rows, "20RC29RC" expects 30 counters, because index 29 still fits, and "20RC30RC" expects 40. "20R25BC" lets both categories grow in one sequence, to 30 for red and 35 for black, which pins down that each list grows by its own need. "10RX10RB" puts a refused green between two halves of a red run and expects a single run of 20. The existing refusal row shows this only for a run of two, where growth plays no part.

The test that sets the categories after construction also gains a long run. Green is a category there and already holds one run of length 2, so playing "20XC" should leave 30 green counters with entries at 2 and 20. The red counters should remain at 20 with their single run of length 1. This covers growth in the third list and the retention of an earlier count. All these expectations follow from close_run and add as serie.h defines them, so the class needs no change.

@@ -22,17 +22,38 @@
     return result;
 }
 
-// R red, B black, X green (not a category), C close_run, Z reset.
+// The steps with each number replaced by repeats of the letter after it:
+// "3RC" becomes "RRRC". A number without a letter ends the test program.
+QString expanded(const QString &steps)
+{
+    QString result;
+    int repeat = 0;
+    for (const QChar step : steps) {
+        if (step.isDigit()) {
+            repeat = 10 * repeat + step.digitValue();
+            continue;
+        }
+        result += QString(qMax(repeat, 1), step);
+        repeat = 0;
+    }
+    if (repeat > 0)
+        qFatal("number without a step at the end of \"%s\"", qPrintable(steps));
+    return result;
+}
+
+// R red, B black, X green (not a category), C close_run, Z reset; a number
+// before a letter repeats it. Any other step ends the test program.
 void play(serie<outcome> &runs, const QString &steps)
 {
-    for (const QChar step : steps) {
+    const QString single_steps = expanded(steps);
+    for (const QChar step : single_steps) {
         switch (step.toLatin1()) {
         case 'R': runs.add(red); break;
         case 'B': runs.add(black); break;
         case 'X': runs.add(green); break;
         case 'C': runs.close_run(); break;
         case 'Z': runs.reset(); break;
-        default: break;
+        default: qFatal("no step %s in \"%s\"", qPrintable(QString(step)), qPrintable(steps));
         }
     }
 }
@@ -50,7 +71,6 @@
         QTest::addColumn<QList<int>>("red_counts");
         QTest::addColumn<QList<int>>("black_counts");
 
-        const QString twenty = QString(20, QLatin1Char('R'));
         QTest::newRow("fresh") << "" << counts(20) << counts(20);
         QTest::newRow("two reds, then black") << "RRB" << counts(20, {{2, 1}}) << counts(20);
         QTest::newRow("close ends the run") << "RC" << counts(20, {{1, 1}}) << counts(20);
@@ -59,20 +79,22 @@
                                                                << counts(20, {{1, 2}}) << counts(20);
         QTest::newRow("alternating runs") << "RBRRBBBC" << counts(20, {{1, 1}, {2, 1}})
                                           << counts(20, {{1, 1}, {3, 1}});
-        QTest::newRow("run of 19 needs no growth") << QString(19, QLatin1Char('R')) + "C" << counts(20, {{19, 1}})
-                                                   << counts(20);
-        QTest::newRow("run of 20 ended by another value") << twenty + "B" << counts(30, {{20, 1}}) << counts(20);
-        QTest::newRow("run of 20 ended by close") << twenty + "C" << counts(30, {{20, 1}}) << counts(20);
-        QTest::newRow("run of 25 grows to 35") << QString(25, QLatin1Char('R')) + "C" << counts(35, {{25, 1}})
-                                               << counts(20);
-        QTest::newRow("grown counters keep what they held") << "RC" + twenty + "C" << counts(30, {{1, 1}, {20, 1}})
+        QTest::newRow("run of 19 needs no growth") << "19RC" << counts(20, {{19, 1}}) << counts(20);
+        QTest::newRow("run of 20 ended by another value") << "20RB" << counts(30, {{20, 1}}) << counts(20);
+        QTest::newRow("run of 20 ended by close") << "20RC" << counts(30, {{20, 1}}) << counts(20);
+        QTest::newRow("run of 25 grows to 35") << "25RC" << counts(35, {{25, 1}}) << counts(20);
+        QTest::newRow("run of 29 fits grown counters") << "20RC29RC" << counts(30, {{20, 1}, {29, 1}}) << counts(20);
+        QTest::newRow("run of 30 grows them again") << "20RC30RC" << counts(40, {{20, 1}, {30, 1}}) << counts(20);
+        QTest::newRow("each category grows on its own") << "20R25BC" << counts(30, {{20, 1}})
+                                                        << counts(35, {{25, 1}});
+        QTest::newRow("grown counters keep what they held") << "RC20RC" << counts(30, {{1, 1}, {20, 1}})
                                                             << counts(20);
-        QTest::newRow("the same value forever counts nothing") << QString(500, QLatin1Char('R')) << counts(20)
-                                                               << counts(20);
-        QTest::newRow("reset after growth") << twenty + "BZ" << counts(20) << counts(20);
+        QTest::newRow("the same value forever counts nothing") << "500R" << counts(20) << counts(20);
+        QTest::newRow("reset after growth") << "20RBZ" << counts(20) << counts(20);
         QTest::newRow("reset drops the open run") << "RRRZBC" << counts(20) << counts(20, {{1, 1}});
         // Regression: without assertions the value was counted under index -1.
         QTest::newRow("a value outside the categories is refused") << "RXRBX" << counts(20, {{2, 1}}) << counts(20);
+        QTest::newRow("a refused value leaves a long run open") << "10RX10RB" << counts(30, {{20, 1}}) << counts(20);
     }
 
     void counts_ended_runs()
@@ -94,6 +116,9 @@
         QCOMPARE(runs.counts_of(green), counts(20));
         play(runs, "XXRC");
         QCOMPARE(runs.counts_of(green), counts(20, {{2, 1}}));
+        play(runs, "20XC");
+        QCOMPARE(runs.counts_of(green), counts(30, {{2, 1}, {20, 1}}));
+        QCOMPARE(runs.counts_of(red), counts(20, {{1, 1}}));
     }
 };
 
